Branch support gains little from threads when the gene trees are few or small. Only one inner branch is scored at a time, so a run whose gene trees fill a single block keeps one worker busy however many threads it has, and a species tree with many branches takes as long as on one thread.

Let the threads share the work across branches in that case. The support figures must stay the same to the last bit for any number of threads. Progress should still be reported once per branch, in order, though with several threads the reports may come in groups.

The work splits in two dimensions, inner branches and blocks of gene trees, and the present code uses only the second for threads. `scoreBranch` prunes the sibling of one branch, rebuilds the index and calls `team_.forEach` over `blockCount()` tasks with a grain of 1. It returns only when all of those are done, and `familySupport` then asks for the next branch. The number of workers that can be busy is therefore capped by the number of blocks.

The blocks come from `geneTreeBlocks`, which gets the gene trees and the number of species but not the number of threads. That is right, because the block boundaries decide the order of the floating-point sums, and those must not depend on the team. It does mean that a small set of gene trees can end up as one block, or two or three, whatever team is given.

Take a species tree of 200 leaves, which has 198 inner nodes other than the root, gene trees that make one block, and a team of 8. Today that is 198 calls of `scoreBranch`, each handing out a single task, with seven workers idle throughout. The copy of the species tree and `index_.rebuild` also run on the calling thread alone, once per branch.

Cutting the gene trees into smaller blocks would be the obvious remedy, but it is the wrong one. The cost changes are summed block by block, so other boundaries would change the last bits of `costChange`, and boundaries that followed the team size would make the result depend on the threads. The blocks have to stay exactly as they are.

The branches, on the other hand, are already independent in what they write. `blockChanges_` has a place for every branch and block, and `workerCounts_` has one for every worker and branch. The things that tie the scoring to one branch at a time are `work_`, `index_` and the round counter. If each branch under way has its own pruned tree and index, tasks of different branches can run side by side without any further locking.

So I introduce `PrunedBranch`, which holds the tree with C hanging from the root, its index, `u`, `v`, the tops of A, B and C, and the three regraft positions. Its `prune` does what the start of `scoreBranch` does today, in the same order: copy the tree, read the parent and sibling of `v`, move C, rebuild the index, and then read the children of `v`. `canDiffer` takes this struct instead of three loose node arguments.

A round then prunes several branches on the team and, in a second `forEach`, scores every pair of branch and block. The pruning has to be finished first, because several workers may read the same pruned tree. Two loops in a row express that with the tool at hand. Pruning lazily under a lock or a once-flag would save one wait per round, but it would bring synchronisation into a class that has none.

The number of branches in a round follows from the number of tasks I want, which is four per worker, rounded up to whole branches. For the example that is 32 tasks over one block, so 32 branches at a time: six full rounds and a last one of 6 branches, instead of 198 rounds of one task. With 5 blocks, `(32 + 4) / 5` gives 7 branches and 35 tasks. With 100 blocks it gives 1, which is the present behaviour, where the blocks alone already occupy the team.

I could put all the branches into a single round, which would leave the fewest waits. Each `PrunedBranch` holds a whole copy of the species tree and an index, though, so that would need memory quadratic in the number of species, and progress would be silent until the end. Bounding the round by the team keeps both in check, and the pruned trees are reused from round to round. A team of one always takes one branch per round, so it keeps its present memory use and reports progress after every branch.

The tasks are numbered branch by branch, so that the blocks of one branch are neighbours. `forEach` probably hands indices out in rising order, in which case a worker meets each branch at most once and calls `begin` no more than once for it. Correctness does not rest on that, because `scorerBranch_` remembers the node whose branch the scorer has begun, and a scorer begins again whenever the node differs. It starts at `kNoNode`, which no inner node equals. Every branch is scored in one round only, so a scorer left over from an earlier round cannot mistake a reused `PrunedBranch` for the one it knew.

The results stay the same to the last bit because the arithmetic does not move. Within a block the gene trees are still visited in order and `change` starts at zero. Each result goes to the same index in `blockChanges_`, and `sums` adds the blocks in order as before. The tallies are whole numbers, so it does not matter which worker counted them. In `sums` only the loop bound over the workers changes, since `scorerRound_` goes away and `scorers_` has the same length.

A few edge cases need care. A species tree of two leaves has no inner branch besides the root, so the loop in `familySupport` never starts. If a process has no blocks at all, the divisor is raised to 1 and the scoring loop gets zero tasks, so the division inside the task is never reached. The last round may be shorter than `pruned_`, which is why the count is limited by the branches that remain. The consistency check in `costs` still throws from inside a task, as it does now.

Progress is the one thing a caller can notice. It still runs on the calling thread, with the same sequence from 1 up to the number of branches, and never before the branch it reports is scored. With several threads and few blocks, though, the calls for one round come together once the round ends: in the example 32 at a time, then the last 6. I do not call it from the workers, because a caller's function is probably not written to be entered from several threads, and the order would be lost.

A test should use a handful of small gene trees over a species tree with many inner branches, and compare a team of one with teams of two and eight. `costChange` should be compared for exact equality, and `preferring` and `ties` as integers, in both loss scopes and with rooted and unrooted gene trees. A second check should record the progress calls and expect each branch once, in rising order, for every team size. A tree of two species, where no branch is scored and progress is not called, is worth a case as well.

@@ -50,8 +50,38 @@
   std::vector<std::uint64_t> bits_;
 };
 
-// The scoring of every inner branch in turn: per branch, the gene trees in
-// blocks on the team, each worker with a RegraftScorer of its own.
+// The tasks (a block of gene trees at one branch) a round of the scoring
+// holds per worker, at least, while branches are left: enough for the
+// workers to share the work evenly.
+constexpr std::size_t kTasksPerWorker = 4;
+
+// An inner branch made ready for scoring: the species tree with the
+// branch's C pruned, hanging from the root, and the nodes around the branch
+// (u, v, A, B and C as in branch_support.hpp).
+struct PrunedBranch {
+  SpeciesTree tree;
+  SpeciesIndex index;
+  NodeId u = kNoNode, v = kNoNode;
+  NodeId abc[3] = {kNoNode, kNoNode, kNoNode};        // the tops of A, B and C
+  NodeId positions[3] = {kNoNode, kNoNode, kNoNode};  // C goes above v (the tree itself), A or B
+
+  // Takes the branch above the node, reusing the memory of the last one.
+  void prune(const SpeciesTree& species, NodeId node) {
+    tree = species;
+    v = node;
+    u = tree.parent(v);
+    abc[2] = tree.sibling(v);
+    tree.moveSubtree(abc[2], tree.root());
+    index.rebuild(tree);
+    positions[0] = v;
+    for (int i = 0; i < 2; ++i) abc[i] = positions[i + 1] = tree.child(v, i);
+  }
+};
+
+// The scoring of every inner branch, in rounds: a round takes one branch, or
+// several where the gene trees make too few blocks to occupy the team, and
+// scores every block at every one of them, each worker with a RegraftScorer
+// of its own.
 class SupportScoring {
  public:
   SupportScoring(const SpeciesTree& species, const std::vector<ScoredGeneTree>& genes,
@@ -66,14 +96,16 @@
         copies_(species, genes, team),
         blocks_(geneTreeBlocks(genes, species.leaves().size())),
         scorers_(team.size(), RegraftScorer(model, /*partial=*/false)),
-        scorerRound_(team.size(), 0) {
+        scorerBranch_(team.size(), kNoNode) {
     for (NodeId v = 0; v < static_cast<NodeId>(species.size()); ++v)
       if (!species.isLeaf(v) && v != species.root()) branches_.push_back(v);
     blockChanges_.assign(branches_.size() * blockCount() * 2, 0.0);
     workerCounts_.assign(team.size() * branches_.size(), {0, 0, 0, 0});
-  }
-
-  void scoreBranch(std::size_t b);
+    pruned_ = std::vector<PrunedBranch>(branchesPerRound());
+  }
+
+  // Scores a round of branches from the first on; returns the end of them.
+  std::size_t scoreRound(std::size_t first);
   // Per species node, the sums over the blocks in order and the processes
   // in rank order.
   std::vector<BranchSupport> sums(ProcessGroup& processes) const;
@@ -81,9 +113,12 @@
 
  private:
   std::size_t blockCount() const { return blocks_.size() - 1; }
+  std::size_t branchesPerRound() const;
+  // Scores one block of gene trees at the branch, number b of branches_.
+  void scoreBlock(unsigned worker, const PrunedBranch& branch, std::size_t b, std::size_t block);
   // Whether the gene tree can cost differently in the three trees around
-  // the branch above v (u, a, b, c as in branch_support.hpp).
-  bool canDiffer(std::size_t i, NodeId u, NodeId v, const NodeId (&abc)[3]) const;
+  // the branch.
+  bool canDiffer(std::size_t i, const PrunedBranch& branch) const;
   // The gene tree's cost in the tree and its two alternatives.
   std::array<double, 3> costs(RegraftScorer& scorer, std::size_t i, const NodeId (&positions)[3]) const;
 
@@ -96,25 +131,24 @@
   const CopyBits copies_;
   const std::vector<std::size_t> blocks_;
   std::vector<NodeId> branches_;
-  // The species tree with the branch's C pruned, hanging from the root.
-  SpeciesTree work_;
-  SpeciesIndex index_;
+  // The branches of the present round; the scorers read their trees.
+  std::vector<PrunedBranch> pruned_;
+  // Per worker: its scorer, and the node whose branch it has begun.
   std::vector<RegraftScorer> scorers_;
-  std::vector<unsigned long long> scorerRound_;
-  unsigned long long round_ = 0;
+  std::vector<NodeId> scorerBranch_;
   // Per branch, per block: the two cost changes; per worker, per branch:
   // the gene trees preferring each topology, and the ties.
   std::vector<double> blockChanges_;
   std::vector<std::array<std::int64_t, 4>> workerCounts_;
 };
 
-bool SupportScoring::canDiffer(std::size_t i, NodeId u, NodeId v, const NodeId (&abc)[3]) const {
+bool SupportScoring::canDiffer(std::size_t i, const PrunedBranch& branch) const {
   // A copy on the branch above u: species below u and others beside it, or
   // below two of A, B and C; above v alone: species below A and B.
-  if (model_.scope == LossScope::wholeSpeciesTree) return copies_.has(i, u) || copies_.has(i, v);
+  if (model_.scope == LossScope::wholeSpeciesTree) return copies_.has(i, branch.u) || copies_.has(i, branch.v);
   // A copy above two of A, B and C: species below both.
   int sides = 0;
-  for (const NodeId s : abc) sides += copies_.has(i, s) ? 1 : 0;
+  for (const NodeId s : branch.abc) sides += copies_.has(i, s) ? 1 : 0;
   return sides >= 2;
 }
 
@@ -138,36 +172,45 @@
   return cost;
 }
 
-void SupportScoring::scoreBranch(std::size_t b) {
-  const NodeId v = branches_[b];
-  work_ = species_;
-  const NodeId u = work_.parent(v), c = work_.sibling(v);
-  work_.moveSubtree(c, work_.root());
-  index_.rebuild(work_);
-  ++round_;
-  const NodeId positions[3] = {v, work_.child(v, 0), work_.child(v, 1)};
-  const NodeId abc[3] = {positions[1], positions[2], c};
-  team_.forEach(blockCount(), 1, [&](unsigned worker, std::size_t block) {
-    RegraftScorer& scorer = scorers_[worker];
-    if (scorerRound_[worker] != round_) {
-      scorer.begin(work_, index_, c);
-      scorerRound_[worker] = round_;
-    }
-    std::array<std::int64_t, 4>& tally = workerCounts_[worker * branches_.size() + b];
-    double change[2] = {0, 0};
-    for (std::size_t i = blocks_[block]; i < blocks_[block + 1]; ++i) {
-      if (!canDiffer(i, u, v, abc)) continue;
-      const std::array<double, 3> cost = costs(scorer, i, positions);
-      for (int k = 0; k < 2; ++k) change[k] += genes_[i].weight * (cost[k + 1] - cost[0]);
-      const double least = std::min({cost[0], cost[1], cost[2]});
-      const int atLeast = static_cast<int>(std::count(cost.begin(), cost.end(), least));
-      if (atLeast == 2) ++tally[3];
-      if (atLeast == 1) ++tally[static_cast<std::size_t>(std::find(cost.begin(), cost.end(), least) - cost.begin())];
-    }
-    double* out = &blockChanges_[(b * blockCount() + block) * 2];
-    out[0] = change[0];
-    out[1] = change[1];
+std::size_t SupportScoring::branchesPerRound() const {
+  if (team_.size() == 1) return 1;
+  const std::size_t tasks = kTasksPerWorker * team_.size();
+  const std::size_t blocks = std::max<std::size_t>(blockCount(), 1);
+  return std::min((tasks + blocks - 1) / blocks, branches_.size());
+}
+
+std::size_t SupportScoring::scoreRound(std::size_t first) {
+  const std::size_t count = std::min(pruned_.size(), branches_.size() - first);
+  team_.forEach(count, 1, [&](unsigned, std::size_t k) { pruned_[k].prune(species_, branches_[first + k]); });
+  // The blocks of one branch follow each other, so that a worker seldom has
+  // to begin its scorer again.
+  team_.forEach(count * blockCount(), 1, [&](unsigned worker, std::size_t task) {
+    const std::size_t k = task / blockCount();
+    scoreBlock(worker, pruned_[k], first + k, task % blockCount());
   });
+  return first + count;
+}
+
+void SupportScoring::scoreBlock(unsigned worker, const PrunedBranch& branch, std::size_t b, std::size_t block) {
+  RegraftScorer& scorer = scorers_[worker];
+  if (scorerBranch_[worker] != branch.v) {
+    scorer.begin(branch.tree, branch.index, branch.abc[2]);
+    scorerBranch_[worker] = branch.v;
+  }
+  std::array<std::int64_t, 4>& tally = workerCounts_[worker * branches_.size() + b];
+  double change[2] = {0, 0};
+  for (std::size_t i = blocks_[block]; i < blocks_[block + 1]; ++i) {
+    if (!canDiffer(i, branch)) continue;
+    const std::array<double, 3> cost = costs(scorer, i, branch.positions);
+    for (int k = 0; k < 2; ++k) change[k] += genes_[i].weight * (cost[k + 1] - cost[0]);
+    const double least = std::min({cost[0], cost[1], cost[2]});
+    const int atLeast = static_cast<int>(std::count(cost.begin(), cost.end(), least));
+    if (atLeast == 2) ++tally[3];
+    if (atLeast == 1) ++tally[static_cast<std::size_t>(std::find(cost.begin(), cost.end(), least) - cost.begin())];
+  }
+  double* out = &blockChanges_[(b * blockCount() + block) * 2];
+  out[0] = change[0];
+  out[1] = change[1];
 }
 
 std::vector<BranchSupport> SupportScoring::sums(ProcessGroup& processes) const {
@@ -177,7 +220,7 @@
     for (std::size_t b = 0; b < count; ++b) {
       for (std::size_t block = 0; block < blockCount(); ++block)
         for (std::size_t k = 0; k < 2; ++k) sum[b * 6 + k] += blockChanges_[(b * blockCount() + block) * 2 + k];
-      for (std::size_t worker = 0; worker < scorerRound_.size(); ++worker)
+      for (std::size_t worker = 0; worker < scorers_.size(); ++worker)
         for (std::size_t k = 0; k < 4; ++k)
           sum[b * 6 + 2 + k] += static_cast<double>(workerCounts_[worker * count + b][k]);
     }
@@ -201,9 +244,12 @@
                                          const CostModel& model, WorkerTeam& team, ProcessGroup& processes,
                                          const std::function<void(std::size_t, std::size_t)>& progress) {
   SupportScoring scoring(species, genes, rootings, counts, model, team);
-  for (std::size_t b = 0; b < scoring.branches(); ++b) {
-    scoring.scoreBranch(b);
-    if (progress) progress(b + 1, scoring.branches());
+  for (std::size_t done = 0; done < scoring.branches();) {
+    const std::size_t end = scoring.scoreRound(done);
+    while (done < end) {
+      ++done;
+      if (progress) progress(done, scoring.branches());
+    }
   }
   return scoring.sums(processes);
 }
